A launched child gets descriptors 0 to 2 from us. If one of them is closed in our process, or marked close-on-exec, the child starts without it. The first file the child opens can then take that number, so its ordinary output or error text ends up in its own data file. In that case the child should find the null device on that descriptor. Standard descriptors that the child does inherit must stay as they are. If the null device cannot be used, the launch should go ahead as it does today. Log which descriptors are affected in both cases.

SpawnSettings describes its job as closing every inherited descriptor above 2, resetting signals, and starting a new session on demand. It says nothing about descriptors 0, 1 and 2 themselves. The constructor takes only newSession, so nothing in it can depend on the state of those three descriptors. The child simply receives whatever our process has there at the moment of the spawn.

That is fine when our process runs from a terminal or under a supervisor that sets up all three. It goes wrong when our process has closed one of them, as a daemon may do. A closed descriptor is inherited as a closed descriptor, and the child begins life with a hole in the range that every C program takes for granted.

The hole matters because open returns the lowest free number. Suppose descriptor 1 is closed in our process and 0 and 2 are open. The child starts, opens its data file, and gets 1. From then on everything it prints to stdout goes into that file. With descriptor 0 closed, the child's first open returns 0, and code that reads stdin consumes the file instead.

There is a second way to the same hole. A descriptor can be open in our process but carry FD_CLOEXEC. This happens easily after stdin has been closed: the next file opened with O_CLOEXEC lands on 0. The kernel closes it at exec, so the child sees 0 closed although it is open here. Checking only for an open descriptor would miss this, so IsInheritable asks fcntl for F_GETFD and requires both a result other than -1 and a clear FD_CLOEXEC bit.

The remedy has to be applied in the child and not in our process. Opening the null device on 0 to 2 here would change process-wide state from inside a launch, and another thread may be opening files at the same moment. A spawn file action works on the child's own descriptor table, so our descriptors stay as they are. It also keeps the design stated for ProcessFactoryUnix, which is that the child runs none of our code before its new image.

posix_spawn_file_actions_addopen fits both kinds of hole. If the target number is open at that point, the action closes it first and then puts the new file on that number. A close-on-exec file sitting on 0 is therefore replaced in the child and remains untouched here. The newly opened descriptor does not carry FD_CLOEXEC unless O_CLOEXEC is passed, so it survives into the program.

For the open modes I use O_RDONLY for stdin and O_WRONLY for stdout and stderr. A read from stdin then reports end of file, and writes to the other two are discarded. Keeping the number, the flags and a printable name together in one small table means the check, the action and the log text all work from the same three entries.

The null device can itself be missing, for example in a chroot without a populated /dev. An open action that fails makes the whole spawn fail, and its errno would be ENOENT. Callers know ENOENT in a ProcessException as a missing program, so this would turn a launch that works today into a misleading failure. For that reason the device is checked first, and if it cannot be used the list of descriptors to fill is empty and the launch proceeds with the holes it has today.

For that check I use faccessat with AT_EACCESS and not access, because access tests the real user id while the child's open should run with the effective one. The check asks for reading and writing together, which is slightly stricter than a single missing stdin needs, but a null device that allows only one direction is already a broken setup. It runs only when at least one descriptor is missing, so the ordinary launch costs three fcntl calls and nothing more.

One case I deliberately leave alone is a standard descriptor that is inheritable but looks odd, such as a stdin that is open for writing only. Some launchers set that up on purpose so that reads fail, and nothing in the flags tells such a choice from an accident. The rule stays narrow: the null device goes only where the child would otherwise find nothing.

Taking two examples through the code, first let descriptor 1 be closed and 0 and 2 be plain open descriptors. Today the child starts with only 0 and 2, and its first open returns 1. With the new code fcntl gives -1 for 1, the list holds the stdout entry, and an action opens /dev/null write-only on 1, so the child's first open returns 3. Second, let all three be inheritable: the list is empty, no open action is registered, and the child's descriptors are the same as today.

Registering an action can fail, typically with ENOMEM, and the constructor already keeps the first error it meets. The new loop needs the same rule, so I move that condition into a small private member, KeepFirstError, and use it for both loops. GetError then covers the new actions too, and CreateProcessImpl reads it right after construction as before. Since the constructor now has two required parameters, explicit no longer serves a purpose there.

A small window remains between the check and the spawn. If another thread opens something on a missing number in between, the action still replaces it in the child, which is the wanted result. If another thread closes a standard descriptor that was inheritable when checked, the child still starts with a hole, as it does today. Closing that window would need a lock around every descriptor operation in the process, which is out of proportion. The null device could also vanish after the check, and then the launch would fail with the errno of that open.

Someone reading the log should be able to tell why a child's output goes nowhere, so the substitution gets a Debug line naming the descriptors. The fallback gets an Info line, because there the child really does start incomplete. A test should launch a shell with descriptor 0 closed, and again with 0 marked close-on-exec, and have it compare /dev/fd/0 with /dev/null through its exit status. It should do the same for 1 and 2, check that our own descriptors are unchanged afterwards, and confirm that an ordinary pipe on stdout still receives the child's output.

@@ -8,8 +8,10 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,13 +19,77 @@
 namespace Process {
 namespace {
 
+const char NullDevice[] = "/dev/null";
+
+// One of the descriptors that every program expects to start with.
+struct StandardDescriptor
+{
+    int number;
+    int openFlags; // for the null device in its place
+    const char* name;
+};
+
+typedef std::vector<StandardDescriptor> StandardDescriptorList;
+
+const StandardDescriptor StandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY, "stdin"},
+    {STDOUT_FILENO, O_WRONLY, "stdout"},
+    {STDERR_FILENO, O_WRONLY, "stderr"},
+};
+
+// Whether a child's program starts with this descriptor open: it has to be open
+// here and not marked close-on-exec.
+bool IsInheritable(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Checked with the effective ids, which the child opens the device with.
+bool IsNullDeviceUsable()
+{
+    return ::faccessat(AT_FDCWD, NullDevice, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The standard descriptors that a child would start without, to be opened on the
+// null device there: otherwise the first files the child opens take their numbers,
+// and what it prints lands in those files. Empty when the null device cannot be used
+// (a chroot without /dev, say): opening it would fail the whole launch, with an
+// errno that reads as if the program were missing.
+StandardDescriptorList FindDescriptorsToFill(const std::string& logPrefix)
+{
+    StandardDescriptorList missing;
+    std::string names;
+    for (const StandardDescriptor& descriptor : StandardDescriptors)
+    {
+        if (!IsInheritable(descriptor.number))
+        {
+            missing.push_back(descriptor);
+            names += std::string(" ") + descriptor.name;
+        }
+    }
+    if (missing.empty())
+        return missing;
+
+    if (!IsNullDeviceUsable())
+    {
+        if (const Utility::LogAt log{Utility::LogLevel::Info})
+            log(logPrefix + NullDevice + " cannot be used, the child starts without:" + names);
+        return StandardDescriptorList();
+    }
+    if (const Utility::LogAt log{Utility::LogLevel::Debug})
+        log(logPrefix + "The child gets " + NullDevice + " as:" + names);
+    return missing;
+}
+
 // posix_spawn's settings for one launch: close every inherited descriptor above 2,
-// unblock every signal and give every signal its default action (an ignored
-// SIGPIPE, say, must not leak into the new program), and a new session on demand.
+// open the null device on the given standard descriptors, unblock every signal and
+// give every signal its default action (an ignored SIGPIPE, say, must not leak into
+// the new program), and a new session on demand.
 class SpawnSettings
 {
 public:
-    explicit SpawnSettings(bool newSession)
+    SpawnSettings(bool newSession, const StandardDescriptorList& descriptorsToFill)
     {
         m_error = ::posix_spawn_file_actions_init(&m_actions);
         if (m_error != 0)
@@ -48,9 +114,14 @@
             ::posix_spawnattr_setflags(&m_attributes, flags),
         };
         for (int error : errors)
+            KeepFirstError(error);
+
+        // Such an action closes the number first if it is open (a close-on-exec file
+        // of ours may hold it), in the child only.
+        for (const StandardDescriptor& descriptor : descriptorsToFill)
         {
-            if (error != 0 && m_error == 0)
-                m_error = error;
+            KeepFirstError(::posix_spawn_file_actions_addopen(&m_actions, descriptor.number, NullDevice,
+                                                              descriptor.openFlags, 0));
         }
     }
 
@@ -71,6 +142,12 @@
     const posix_spawnattr_t* GetAttributes() const { return &m_attributes; }
 
 private:
+    void KeepFirstError(int error)
+    {
+        if (error != 0 && m_error == 0)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     bool m_haveActions = false;
@@ -136,7 +213,7 @@
     }
 
     pid_t pid = -1;
-    const SpawnSettings settings(newSession);
+    const SpawnSettings settings(newSession, FindDescriptorsToFill(m_logPrefix));
     int error = settings.GetError();
     if (error == 0)
     {
